The host-locale test is meant to prove that a decimal-comma host gets the same library, but it leaves two gaps. The binary-parameter file is loaded once and kept, so the German-locale half probably reuses pair parameters that were read with a point. The locale also never changes between a setup and a later call, although a host may well set its locale after first using the library. Please make the test read the pair file under the comma locale too, compare the pair's parameters, and cover a locale change after the setup in both directions.

The helper `stringCall` starts with `clear()`, and its comment says that the files are read again. That is only partly true. In the fixture, `clear()` empties `FLDFILES`, `MODREQ`, `LASTSETUP`, `PREDEFMIX` and `STRPATH`, which makes the next setup reload the fluid files. The contents of the binary-parameter file live in `BNCPAIRS`, which is documented as loaded once per run and has its own load marks, and `clear()` touches none of these.

The order inside the test turns this into a blind spot. The first `stringCall` runs in the C locale and loads the pair file there. The second runs under `de_DE.UTF-8` after `clear()` alone, so it most likely finds the pair table already filled. If the pair-file reader used a locale-dependent conversion, the test would not notice.

Take a parameter written as 0.5. Under a decimal-comma locale `strtod` stops at the point and returns 0. With the present lines the German-locale call would still use the 0.5 kept from the C run, so `inDe.d` and `inDe.h` would equal `inC.d` and `inC.h` and the test would pass. With the new lines the pair table is emptied before the German-locale call, the reader has to convert the text again, and the 0 it returns differs from the 0.5 recorded in C.

For the reset I use `resetLibraryState()` followed by `clear()`, which is the order the fixture's own `SetUp` follows around its change of working folder. I could set `MIXSEL.ihmxbnc` and the other marks by hand, but that would copy knowledge of the load marks into this test and would go stale when they change. `resetLibraryState()` is already described as giving a fresh process's state, and that is exactly the starting point both halves need. It also gives both runs the same history, which supports comparing doubles with `EXPECT_EQ` instead of a tolerance.

Density and enthalpy do depend on the pair parameters, but only indirectly, and a mismatch there would not say which file was misread. I therefore let `stringCall` also fetch the six parameters of pair (1, 2) through the public `GETKTV` and keep them in `Answer`. A shared `expectSame` then compares the code, D, H and those parameters. The German-locale code is still checked against 0, because `inC.code` is asserted to be 0 before any comparison.

The second gap is about timing. Today the whole German-locale half, setup included, runs under one locale. A host can just as well make a first call in the C locale and set its own locale afterwards, so that data loaded in one locale is used in the other. To reach that case, the reset has to come out of `stringCall`; otherwise every call would begin with a new setup. I move it into `forgetLibrary`, and each test calls that where it wants a fresh start.

The new test needs two different states, since repeating an identical call might just be answered from a previous-call cache. It calls at 280 K to load the blend and then at 290 K for the comparison, both at 900 kPa. The reference makes both calls in C. Next the library is reset, the 280 K call is made in C and the 290 K call under the comma. Then the roles are swapped: the 280 K call is made under the comma and the 290 K call after the guard has put C back. Each compared 290 K call thus follows the same reset and the same 280 K call, so all three should agree exactly. The present lines have no such sequence, because the only temperature of their string calls is 280 K and each of those calls clears first.

The range message is compared in both directions as well, since it carries fixed-point numbers and formatting depends on the locale at the moment of the call, whatever was loaded earlier. I also assert that the decimal point is `','` after the calls made under the comma and `'.'` once the guard is gone. Without the second assertion, the return half could run under the wrong locale and prove nothing.

On a machine without `de_DE.UTF-8` the new test skips with the same message as the existing one, after its C-locale calls have run. Since the skip sits inside the guard's block, returning there still runs the guard's destructor. No library code changes. What remains to be checked is that the pair-file reader really behaves under the comma; the promise at the top of this test says it does, and this is where a breach would now show.

@@ -1,6 +1,8 @@
 // A host program with a decimal-comma locale (every Qt program takes it from the environment)
 // gets the same library: fluid strings and files read with a point, messages written with one,
-// the same states.
+// the same states, whether the locale is there before the library's first setup or changes
+// between two calls.
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -30,22 +32,38 @@
 
 struct Answer {
     double d = 0, h = 0;
+    std::array<double, 6> pairParams{};  // of the pair (1, 2), as the binary-parameter file gave them
     int code = -1;
     std::string msg;
 };
 
+void expectSame(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.code, want.code) << rtrim(got.msg);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.pairParams, want.pairParams);
+}
+
 class HostLocaleTest : public CallTest {
 protected:
-    // The string call from a fresh library (its files read again) at 280 K and 900 kPa.
-    Answer stringCall() {
+    // A fresh library: the next call reads its files again, the binary-parameter file too, which
+    // clear() alone would keep.
+    void forgetLibrary() {
+        resetLibraryState();
         clear();
+    }
+    // The string call at t (K) and 900 kPa, from the library as it stands.
+    Answer stringCall(double t) {
         Answer a;
         double out[200] = {}, x[21] = {}, y[21] = {}, x3[21] = {}, q = 0, zz[21] = {};
         std::string units;
         int unit = 0;
-        Veltrix(kBlend, "TP", "D;H", 0, 0, 0, 280, 900, zz, out, units, unit, x, y, x3, q, a.code, a.msg);
+        Veltrix(kBlend, "TP", "D;H", 0, 0, 0, t, 900, zz, out, units, unit, x, y, x3, q, a.code, a.msg);
         a.d = out[0];
         a.h = out[1];
+        std::string paircode, bncfile, reftext, modeltext;
+        std::array<std::string, 6> paramnames;
+        GETKTV(1, 2, paircode, a.pairParams.data(), bncfile, paramnames, reftext, modeltext);
         return a;
     }
     // A refused composition: its message carries fixed-point numbers.
@@ -63,7 +81,8 @@
 };
 
 TEST_F(HostLocaleTest, ADecimalCommaHostGetsTheSameLibrary) {
-    const Answer inC = stringCall();
+    forgetLibrary();
+    const Answer inC = stringCall(280);
     ASSERT_EQ(inC.code, 0) << rtrim(inC.msg);
     const std::string messageInC = rangeMessage();
     ASSERT_NE(messageInC.find("xsum = 1.50000 mol frac, x(i) =  1.0000000000 0.5000000000"), std::string::npos)
@@ -72,14 +91,39 @@
     HostLocale host("de_DE.UTF-8");
     if (!host.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh makes it)";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    const Answer inDe = stringCall();
-    EXPECT_EQ(inDe.code, 0) << rtrim(inDe.msg);
-    EXPECT_EQ(inDe.d, inC.d);
-    EXPECT_EQ(inDe.h, inC.h);
+    forgetLibrary();
+    expectSame(stringCall(280), inC);
     EXPECT_EQ(rangeMessage(), messageInC);
     // The host keeps its own locale.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
 }
 
+// What was loaded in one locale serves the calls made in the other. The call at 280 K does the
+// setup, the one at 290 K is compared.
+TEST_F(HostLocaleTest, TheHostMayChangeItsLocaleAfterTheSetup) {
+    forgetLibrary();
+    stringCall(280);
+    const Answer inC = stringCall(290);
+    ASSERT_EQ(inC.code, 0) << rtrim(inC.msg);
+    const std::string messageInC = rangeMessage();
+
+    forgetLibrary();
+    stringCall(280);
+    {
+        SCOPED_TRACE("set up in C, called in de_DE");
+        HostLocale host("de_DE.UTF-8");
+        if (!host.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh makes it)";
+        expectSame(stringCall(290), inC);
+        EXPECT_EQ(rangeMessage(), messageInC);
+        forgetLibrary();
+        stringCall(280);
+        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+    SCOPED_TRACE("set up in de_DE, called in C");
+    ASSERT_EQ(*std::localeconv()->decimal_point, '.');
+    expectSame(stringCall(290), inC);
+    EXPECT_EQ(rangeMessage(), messageInC);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
